When a copied node dies, the clipboard payload is rewritten without it, and the text form of the surviving items is rebuilt from the names they have at that moment. If a survivor was renamed after the copy, deleting a different node silently changes the text the user would paste. Pruning should take out the dead items' lines and leave the surviving lines exactly as they were copied. Where the clipboard text cannot be matched to the items line by line, for example because a name contains a line break, current names remain acceptable. Freshly made payloads must not change.

A payload on the clipboard has two forms. One is the binary entry under ContentSourceMimeType, with a mode and a list of handles, and the other is plain text with one name per line. PruneClipboard decodes the binary entry, collects the nodes that are still alive, and hands them to a temporary ContentMimeSource whose MimeData builds both forms again from scratch.

For the binary form this is harmless, because a node keeps its handle for its whole life and the same numbers come back. The text form is different. MimeData calls GetName on each item, so the rebuilt text holds the names of the moment of pruning, not the names of the moment of copying. Nothing in PruneClipboard looks at the text that is already on the clipboard.

A concrete case shows the effect. The user copies two nodes named "Lights" and "Stage", so the clipboard text is "Lights\nStage\n". Then the first node is renamed to "Lamps", and the clipboard still says "Lights", as it should, because a rename does not touch it. Now the second node is deleted. Under the present code the text becomes "Lamps\n". The user deleted one node, and the line of another one changed. With the new code the text becomes "Lights\n", which is the copied text minus the dead node's line.

One could argue for the opposite rule, where the clipboard text always follows the current names. That would need a rewrite on every rename, and a clipboard normally holds what was copied. The present behaviour follows neither rule: a rename shows up only if some unrelated copied node happens to die later. Keeping the copied text is the smaller and more predictable rule, and the death path already has everything it needs for it.

The information is on the clipboard itself. MimeData writes one line per item in the same order as the handles, with an empty line for a null item, and every line is ended by a line break. Splitting the text at the breaks therefore gives one piece per handle plus one empty piece at the end. If the number of pieces is exactly the number of handles plus one and the last piece is empty, line i belongs to handle i. I put this check in a helper, ReadNames, which fills a new names list in Payload.

The count check is sufficient for text that this code wrote. Each item contributes at least one line break, so the total matches the number of handles only if no name contributes an extra one. Suppose three copied items are named "Up\nDown", "Stage" and "Floor". The text splits into five pieces where four are needed, so ReadNames returns false and the names are not guessed at. The same happens if the text is missing: an empty string splits into a single piece, which is too few for a payload with any handles.

In those cases PruneClipboard falls back to GetName on each surviving node, which is what happens today. I prefer that to dropping the text or to assigning lines to the wrong items. Storing the names in an additional MIME entry would avoid the ambiguity, but it would put a new format on the clipboard for a rare case. Remembering the last copied names in a static variable is another option, but it would have to be kept in step with whatever is on the clipboard, while the text there is always the right one.

The pruning loop now walks the handles by position, because it needs to pair each one with its line. A handle that NodeOf no longer resolves is skipped together with its name. The others go into a second Payload named kept, with the original handle value. No handle has to be asked for again, so the order, the mode and the numbers in the binary form come out the same as before.

The two conditions after the loop keep their meaning. If as many handles are kept as the payload had, the function returns without touching the clipboard, so no needless change notification goes out. If none is kept, the clipboard is cleared. A null item still carries handle 0, which never resolves, so it counts as dead and disappears at the first prune along with its empty line, just as it does today.

I also have to be careful with the QMimeData pointer that the clipboard returns. It belongs to the clipboard and may not survive the call to setMimeData. Decode and ReadNames both copy what they need into the Payload before anything is written, and the replacement is built completely from kept, so the old object is not used after that point. Decode already answers false for a null pointer, which means the case without a clipboard needs no separate test in the condition.

Since pruning no longer goes through a ContentMimeSource, building the QMimeData has to be shared in another way. I move it into NewMimeData, which takes a Payload and sets both entries. ContentSource::MimeData then only fills a Payload with its mode, handles and current names, and passes it on. This keeps one definition of the text format, next to the function that reads it back, so the writer and the reader are easy to compare. The text and the bytes of a freshly made payload are the same as before.

Callers see no new interface. The copy action hands MimeData straight to the clipboard and other code reads payloads through FromMimeData, and neither depends on when a name was taken. Decode does not fill the names list, because reading a source back needs only the mode and the handles. I note that in the struct, so that nobody later expects names there without calling ReadNames.

A test should copy two nodes, rename the first, delete the second on the GUI thread and require the clipboard text to be the first node's old name followed by a line break. It should also check that the payload still decodes to the renamed node with the same mode. A second deletion from a group of three shows that the text written by one prune can be paired up again by the next one.

A further test should give one node a name with a line break and expect the current names of the survivors after a deletion, which pins the fallback. It is also worth checking a payload with an empty name in the middle, because "Lights\n\nStage\n" must pair up as three items and not as two. Finally, clearing the clipboard when the last copied node dies needs to hold as it does now, and I expect existing tests probably cover that already.

@@ -2,7 +2,8 @@
  * Encodes content selections for the clipboard and drags as a MIME payload made of a mode, a
  * per-process random nonce and a list of node handles, and decodes payloads back to the nodes
  * still alive. ContentSource::ForgetContent, called as a node dies, drops the node's handle and
- * prunes dead handles from the clipboard. On the GUI thread it prunes directly; other threads
+ * prunes dead handles from the clipboard; the items that stay keep the text they were copied with
+ * where its lines can be matched to them. On the GUI thread it prunes directly; other threads
  * share one queued prune.
  */
 #include "content/ContentSource.h"
@@ -17,6 +18,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -44,6 +46,9 @@
 struct Payload {
     qint32 mode = 0;
     QList<quint64> handles;
+    // The lines of the text form, one per handle and in the same order. Decode does not fill
+    // them; ReadNames does.
+    QStringList names;
 };
 
 QByteArray Encode(int mode, const QList<quint64>& handles)
@@ -94,6 +99,32 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// A new QMimeData holding `payload` and its text form, one name per line; owned by the caller.
+QMimeData* NewMimeData(const Payload& payload)
+{
+    QString text;
+    for (const QString& name : payload.names)
+        text += name + QLatin1Char('\n');
+    auto* data = new QMimeData;
+    data->setData(ContentSourceMimeType, Encode(payload.mode, payload.handles));
+    data->setText(text);
+    return data;
+}
+
+// Reads the names of a decoded payload back from the text form that NewMimeData wrote. False
+// (names unchanged) when the lines do not match the handles one to one: the text is missing, or
+// a name contains a line break itself.
+bool ReadNames(const QMimeData* data, Payload* payload)
+{
+    QStringList lines = data->text().split(QLatin1Char('\n'));
+    // Every name is followed by a break, so the split leaves one empty piece after the last name.
+    if (lines.size() != payload->handles.size() + 1 || !lines.last().isEmpty())
+        return false;
+    lines.removeLast();
+    payload->names = lines;
+    return true;
+}
+
 QClipboard* Clipboard()
 {
     // A clipboard exists only under a QGuiApplication, so a plain QCoreApplication gets null and
@@ -103,27 +134,36 @@
     return QGuiApplication::clipboard();
 }
 
-// Rewrites a clipboard payload of ours without the handles whose nodes have died, and
-// clears the clipboard when none is left. GUI thread.
+// Rewrites a clipboard payload of ours without the handles whose nodes have died and without
+// their lines of text, and clears the clipboard when none is left. GUI thread.
 void PruneClipboard()
 {
     QClipboard* board = QCoreApplication::closingDown() ? nullptr : Clipboard();
-    Payload payload;
-    if (!board || !Decode(board->mimeData(), &payload))
-        return;
-    QList<ContentBase*> living;
-    for (quint64 handle : payload.handles) {
-        if (ContentBase* node = ContentHandles::NodeOf(handle))
-            living.append(node);
+    const QMimeData* copied = board ? board->mimeData() : nullptr;
+    Payload payload;
+    if (!Decode(copied, &payload))
+        return;
+    // A node renamed since the copy keeps its copied line: the death of another node must not
+    // change it. Only text that cannot be matched to the handles is made anew from the nodes.
+    const bool namesRead = ReadNames(copied, &payload);
+    Payload kept;
+    kept.mode = payload.mode;
+    for (qsizetype i = 0; i < payload.handles.size(); ++i) {
+        const quint64 handle = payload.handles.at(i);
+        const ContentBase* node = ContentHandles::NodeOf(handle);
+        if (!node)
+            continue;
+        kept.handles.append(handle);
+        kept.names.append(namesRead ? payload.names.at(i) : node->GetName());
     }
     // When every node is alive the clipboard is left untouched, which avoids needless clipboard
     // change notifications.
-    if (living.size() == payload.handles.size())
-        return;
-    if (living.isEmpty())
+    if (kept.handles.size() == payload.handles.size())
+        return;
+    if (kept.handles.isEmpty())
         board->clear(QClipboard::Clipboard);
     else
-        board->setMimeData(ContentMimeSource(payload.mode, living).MimeData(), QClipboard::Clipboard);
+        board->setMimeData(NewMimeData(kept), QClipboard::Clipboard);
 }
 
 // Deaths on other threads ask for one prune on the GUI thread; later ones ride on it.
@@ -156,20 +196,17 @@
 
 QMimeData* ContentSource::MimeData() const
 {
-    QList<quint64> handles;
-    QString text;
+    Payload payload;
+    payload.mode = mode_;
     for (ContentBase* item : items_) {
         // Naming a node here gives it a handle, which is what later makes ForgetContent look at
         // the clipboard. A null item encodes as 0, which never resolves.
-        handles.append(ContentHandles::HandleOf(item));
-        // One name per line, with an empty line for a null item.
-        text += (item ? item->GetName() : QString()) + QLatin1Char('\n');
+        payload.handles.append(ContentHandles::HandleOf(item));
+        // A null item has an empty name, and so an empty line in the text form.
+        payload.names.append(item ? item->GetName() : QString());
     }
     // Returned to the caller, for the clipboard or a drag to take.
-    auto* data = new QMimeData;
-    data->setData(ContentSourceMimeType, Encode(mode_, handles));
-    data->setText(text);
-    return data;
+    return NewMimeData(payload);
 }
 
 bool ContentSource::FromMimeData(const QMimeData* data)
